The accessible name of a bubble's copy button goes wrong for some messages. The start of the message is limited to 40 UTF-16 units, so the limit can fall inside an emoji or between a letter and its combining accent. A screen reader then gets half a character or a different letter, and short emoji messages are shortened too early. The limit should be 40 characters as a reader sees them, each kept whole. A message of white space alone should give a button named just "Копировать", without a dangling colon. Names of ordinary messages and the tooltip must stay as they are.

The copy button gets its accessible name from copyName(), which simplifies the message's white space, keeps at most shownLength units of the result and puts "Копировать: " in front. The name exists so that the copy buttons of a conversation can be told apart, which matters mostly to someone who hears the buttons and does not see the bubbles. The comment there speaks of 40 characters, but the code compares simplified.size() with 40 and calls left(40), and both of these count UTF-16 code units.

For Russian text in its usual form the two counts agree, because each letter is one unit. They part as soon as a message contains an emoji outside the Basic Multilingual Plane, which takes two units, or a letter followed by a combining mark. Chat messages contain emoji often enough for this to matter. If position 40 falls between the two surrogates, the name ends in an unpaired surrogate before the ellipsis, which is not valid text to hand to an accessibility client. If it falls before a combining mark, the name silently ends in another letter.

Take 39 letters followed by 😀. The size is 41, so the present code cuts it to 39 letters and a lone high surrogate, then adds "…". Counted as the reader sees it, this text has exactly 40 characters, and the comment promises that such a text is kept whole. With the new count it is, and no ellipsis follows. As a second example, take 39 letters, then "й" written as "и" plus U+0306, then more words. Today the name ends in "и…". Afterwards the cut lands at index 41, and the name ends in "й…" with its breve.

The smallest repair would be to step back one unit when the cut lands on a high surrogate. That removes the lone surrogate from the first example but still drops its emoji, does nothing for the combining mark, and still shortens 21 emoji to 20 although they are far below the limit. QTextBoundaryFinder in Grapheme mode already knows where such characters end, and it belongs to Qt, which the file uses throughout. So I walk it forward 40 boundaries and use the index I reach as the cut. If the finder runs out first, it returns -1, and the helper answers with the text's size, which means that nothing is cut.

Counting forward also avoids a trap. If I kept 40 units as the limit and looked backwards for a boundary, a first character longer than 40 units would leave an empty start. Going forward, at least one whole character is always kept. The price is that a name can now hold more than 40 units, which is harmless for a string that is only an accessible name. How longer emoji sequences are grouped is left to Qt's rules, and I don't want to add my own on top.

The other gap in the same function is a message that simplifies to nothing. The present result is "Копировать: ", a label that announces content and then gives none. A kept conversation never holds empty content, so this is probably rare, but ChatBubble accepts any MiravaChatMessage, and one made of spaces alone is not ruled out by its type. In that case the action alone is the honest name. It is the same word as the tooltip, so I let both take it from one place, and the tooltip's text does not change.

Callers need no change. The conversation screen builds a bubble from a message as before, and the constructor still passes message.content to copyName(). The comment at the top of the file says that copyRequested() carries the original text, and that remains true, since only the name is shortened. I add there that the button's name comes from the original as well.

Tests should pin the old boundary first: 40 plain letters give a name without an ellipsis, and 41 give 40 letters with one. A space at the cut must still be trimmed before the ellipsis. The new cases are the two examples above, 21 emoji kept whole, and 41 emoji cut to 40 with an ellipsis and no unpaired surrogate. A message of spaces and line breaks should give exactly "Копировать", equal to the button's tooltip.

@@ -3,7 +3,8 @@
  * Who wrote the message decides the colours, the object name and the button's side in the
  * constructor, and the fill in paintEvent(). The label shows the text after
  * withOneLetterWordsBound(), while m_message keeps the original, and it is the original that
- * copyRequested() carries. Putting it on the clipboard is left to the receiver.
+ * copyRequested() carries. Putting it on the clipboard is left to the receiver. The copy button's
+ * accessible name is made from the start of the original too, cut between whole characters.
  */
 #include "screens/companion/chat_bubble.h"
 
@@ -14,6 +15,7 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -27,18 +29,42 @@
 // Between the copy button's box and its icon.
 constexpr int copyInset = 6;
 
+// What the copy button does: its whole tooltip, and the first word of its name.
+QString copyAction() {
+    return u"Копировать"_s;
+}
+
+// The index in `text` at which its first `count` characters end; the text's size when it has no
+// more than that. A character is what the reader sees as one: an emoji stored as two UTF-16 units,
+// or a letter with a combining accent after it, counts once and is never split.
+qsizetype endOfCharacters(const QString& text, int count) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    for (int i = 0; i < count; ++i) {
+        const qsizetype next = finder.toNextBoundary();
+        // -1: the text ran out before the count did.
+        if (next < 0)
+            return text.size();
+        end = next;
+    }
+    return end;
+}
+
 // "Копировать: " and the message's start, so that the copy buttons of a
-// conversation can be told apart.
+// conversation can be told apart. A message of white space alone has no start
+// to show, so its button is named by the action only.
 QString copyName(const QString& content) {
     constexpr int shownLength = 40;
     // Line breaks and runs of spaces become single spaces, so the name reads as one line.
     const QString simplified = content.simplified();
+    if (simplified.isEmpty())
+        return copyAction();
     // A text of exactly 40 characters is kept whole; one of 41 is cut to 40 and gets an ellipsis.
     // Trimming removes a space left at the cut, so the ellipsis follows a word directly.
-    const QString start = simplified.size() > shownLength
-                              ? simplified.left(shownLength).trimmed() + u"…"_s
-                              : simplified;
-    return u"Копировать: "_s + start;
+    const qsizetype end = endOfCharacters(simplified, shownLength);
+    const QString start =
+        end < simplified.size() ? simplified.left(end).trimmed() + u"…"_s : simplified;
+    return copyAction() + u": "_s + start;
 }
 
 QColor textColor(bool fromUser) {
@@ -78,7 +104,7 @@
     m_copy->setIcon(theme::makeIcon(theme::Icon::Copy, iconColor, 16));
     m_copy->setIconSize(QSize(16, 16));
     m_copy->setFixedSize(28, 28);
-    m_copy->setToolTip(u"Копировать"_s);
+    m_copy->setToolTip(copyAction());
     m_copy->setAccessibleName(copyName(message.content));
     m_copy->setCursor(Qt::PointingHandCursor);
     m_copy->setFocusPolicy(Qt::StrongFocus);
